The tests for releasing SeparatorV do not cover a release after the window has become too narrow for the file list, or several clicks on the bar without a move. Cover both, so that a negative width slipping through, a lost zero width, or a change in how far the panes shift with each click is noticed, as it already is for Separator1.

The header promises that on release a size that would come out negative is not applied, and it says so for both bars. For Separator1, the declared slots include `repeatedClicksNeverApplyANegativeHeight` and `releaseAfterTheWindowShrankSkipsTheNegativeHeight`. The only slot named for a SeparatorV release is `separatorVReleaseTradesWidth`, and its last part checks a single click, which ends with `File1.left` at 4205. If `releaseSeparatorV` assigned a negative width directly, that click would not reveal it, because `File1` still has plenty of room in the default window.

The first new case drags the bar from 4155 to 5000 and then cuts `clientWidth` to 4000 without another layout. The release puts `File1.left` at 5050, so the computed width is 4000 - 5050 = -1050. I expect `File1.width` to keep the value it had before the release, while `File1.left` becomes 5050 and `DirList.width` becomes 5000. Checking these two as well matters: skipping the whole release would also preserve the old width, but it would break the rule that only the negative size is dropped.

The boundary belongs in the same case. With `clientWidth` at 5050 the computed width is exactly 0, which is not negative, so a second release has to apply it. A guard that wrongly rejected zero would leave the old width in place and fail here. The second release can reuse the same layout because a release works from the bar's position and probably leaves the bar itself alone, so it is still at 5000.

The second case covers repeated clicks. A release takes the bar's left as the width of `DirList`, but the design geometry starts that list at 60, so the next layout places the bar 60 twips further right than the release found it. Starting from 4155, three clicks therefore give widths of 4155, 4215 and 4275, with `File1.left` 50 twips beyond each. `File1.width` is what remains of 6780: 2575, then 2515, then 2455. The present single click pins only the first of these steps. I check the bar after every layout too, so a failure shows whether the release or the layout went wrong. This drift may look odd, but it is how the program behaves today, and the test should record it rather than judge it.

I keep both cases as separate slots instead of extending `separatorVReleaseTradesWidth`, so that a failure names the rule that broke. A data table would not help much, since one case changes the window between two releases and the other carries its state from click to click. The expected values come from the documented release rule and the design geometry, and the program itself does not need to change. The implementation of `Form_Resize` still has to be checked for anything that would limit the bar near 4335, though nothing in the header suggests such a limit.

@@ -47,6 +47,8 @@
     void repeatedClicksNeverApplyANegativeHeight();
     void releaseAfterTheWindowShrankSkipsTheNegativeHeight();
     void separatorVReleaseTradesWidth();
+    void releaseAfterTheWindowNarrowedSkipsTheNegativeWidth();
+    void clicksWithoutMoveWidenTheDirectoryList();
 };
 
 void TestSplitterDrag::wholeTwipsRoundsHalvesToEven_data()
@@ -307,5 +309,40 @@
     QCOMPARE(design.File1.left, 4205.0f);
 }
 
+void TestSplitterDrag::releaseAfterTheWindowNarrowedSkipsTheNegativeWidth()
+{
+    FormLayout layout = laidOut();
+    moveSeparatorV(layout, 1, 845); // 4155 + 845 = 5000
+    const float listWidth = layout.File1.width;
+    layout.clientWidth = 4000; // narrowed, not laid out since
+    // The file list's width would be 4000 - 5050 = -1050, so it keeps its old value while its left
+    // and the directory list's width still follow the bar.
+    releaseSeparatorV(layout);
+    QCOMPARE(layout.File1.width, listWidth);
+    QCOMPARE(layout.File1.left, 5050.0f);
+    QCOMPARE(layout.DirList.width, 5000.0f);
+
+    // 5050 - 5050 = 0 is not negative and is applied.
+    layout.clientWidth = 5050;
+    releaseSeparatorV(layout);
+    QCOMPARE(layout.File1.width, 0.0f);
+}
+
+void TestSplitterDrag::clicksWithoutMoveWidenTheDirectoryList()
+{
+    // The release makes the bar's left the directory list's width, and as that list starts at 60,
+    // the next layout puts the bar 60 twips further right: each click moves the panes by 60.
+    FormLayout layout = laidOut();
+    const float expected[] = {4155, 4215, 4275};
+    for (const float width : expected) {
+        releaseSeparatorV(layout);
+        QCOMPARE(layout.DirList.width, width);
+        QCOMPARE(layout.File1.left, width + 50);
+        QCOMPARE(layout.File1.width, 6780.0f - (width + 50));
+        layout.Form_Resize();
+        QCOMPARE(layout.SeparatorV.left, width + 60);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSplitterDrag)
 #include "test_splitter_drag.moc"
